The cancelled rows of saveDialog() and openDialog() cancel before any file has been entered or marked, so a cancel that wrongly answers the owner's choice could go unnoticed. Both should cancel with a file already chosen and still expect no path.

In both tests the choice is made inside the accept branch. saveDialog() calls setFileName(chosen) only when accept is true, and openDialog() marks its row only then. The cancelled rows therefore dismiss a dialog the owner has not touched. This matters most when opening: just before the branch the test states that nothing is marked and that the button is disabled, so chosenPath() is empty at that moment. If cancelling wrongly went through the accepting path, it would have only an empty path to send, and the bridge probably turns that into a cancel anyway. The row could then pass for the wrong reason.

I want the choice made before the branch, so that accept decides only how the dialog is left. A third data row for cancelling after a choice would also work, but it would need another column in each test and would keep the weaker case beside the stronger one. Cancelling with nothing marked is still done by loadedOnFirstUse(), which rejects an open request straight away.

For the cancelled row of openDialog(), currentRow is -1 today and chosenPath() is empty when cancelButton is clicked. With the row marked first, chosenPath() is the path of "other vault.db" under TestEnv::root(), and the answer must still hold no value. For the cancelled row of saveDialog(), the field probably still holds the proposed name when reject() is called. Afterwards it holds the absolute path ending in "/exports/my backup", which the cancel has to drop. The gain is smaller there, since a proposed name is already something to answer, but it covers a cancel after the owner has entered a path.

The choice itself has to be pinned down, or a cancelled row could quietly fall back to having none. If rowOf() returned -1, the accept row would fail in click() on a disabled button, but the cancelled row would not notice. Comparing chosenPath() with chosen before the branch closes that in both tests, and openDialog() can also check that marking the row enables the button. The accept rows take the same steps in the same order as before, with these checks in between.

@@ -239,8 +239,10 @@
         // The folder is made but the file is not: saving has to accept a name that does not exist
         // yet. The space checks that the path comes back unescaped.
         const QString chosen = TestEnv::root() + QStringLiteral("/exports/my backup");
+        // Entered in both rows, so that cancelling has a path of the owner's to drop.
+        chooser()->setFileName(chosen);
+        QCOMPARE(chooser()->chosenPath(), chosen);
         if (accept) {
-            chooser()->setFileName(chosen);
             STEP(click(part(QStringLiteral("acceptButton"))));
         } else {
             QMetaObject::invokeMethod(save, "reject");
@@ -335,11 +337,14 @@
         chooser()->setFolder(TestEnv::root());
         // Nothing marked yet: nothing to open.
         QVERIFY(!openButton->isEnabled());
+        // The row is looked up by name because its position depends on what else the folder holds.
+        // There is no wait after setFolder(), so the entries must be filled by the time it returns.
+        // It is marked in both rows of the test: with nothing marked there is no path to answer,
+        // and a cancel that wrongly answered the choice could pass for a real one.
+        chooser()->setCurrentRow(chooser()->entries()->rowOf(QStringLiteral("other vault.db")));
+        QCOMPARE(chooser()->chosenPath(), chosen);
+        QVERIFY(openButton->isEnabled());
         if (accept) {
-            // The row is looked up by name because its position depends on what else the folder
-            // holds. There is no wait after setFolder(), so the entries must be filled by the time
-            // it returns. Marking the row enables the button, which click() requires.
-            chooser()->setCurrentRow(chooser()->entries()->rowOf(QStringLiteral("other vault.db")));
             STEP(click(openButton));
         } else {
             // Cancels with the visible button, where saveDialog() calls reject() directly, so both
